Make the spectrum and level analysis do less work per call. The spectrum clears its whole input buffer even when music is about to fill it, and it runs the full transform on windows that hold only silence. The level keeps one running peak per channel behind a branch on each sample, which leaves the compiler little room to vectorise. The live layer and the offline tools both depend on these two functions, so the cost recurs throughout a show or a render. The numbers for decoded music must stay exactly as they are, including for windows that reach past either end of the data.

Both analysis functions do avoidable work on each call. `analyseSpectrum` starts with `alignas(64) float in[kSpectrumFrames] = {}`, which writes 2048 zeros, and then overwrites all of them whenever the window lies fully inside the data. The live layer always passes exactly `kSpectrumFrames` frames with `end` at the same value, so for it the clearing is never useful.

The second cost is the transform itself. `fftwf_execute_dft_r2c` runs whatever `in` contains, followed by a square root for each bin. If every windowed value is zero, every bin is zero and every output is `0.0f`. A quiet lead-in, or a window entirely outside the data, therefore costs as much as a loud passage and produces an answer that is known in advance.

The level has a different problem. Its loop updates `peak[c]` through `if (a > peak[c])`, so each comparison for a channel depends on the previous one for that channel. Without relaxed floating-point flags, a compiler is probably reluctant to split such a running maximum into independent parts by itself. The source can state that independence directly, because a maximum does not depend on the order in which values are visited.

For the spectrum I move the mixing into a helper, `mixWindow`, which takes the `Span` and writes the whole input array. It fills the `lead` part with zeros, writes the mixed frames, and fills whatever follows them with zeros. `clip` guarantees that `lead + count` never exceeds the requested length, so the two fills and the loop cover the array exactly once. For a full window both fills are empty. This is what makes it safe to declare `in` without an initialiser.

The helper also reports whether any value it wrote is nonzero. I test the windowed mono value and not the raw samples, because that value is what the transform receives. Left and right in exact antiphase cancel to zero and can take the short path too. A NaN sample compares unequal to zero, so it still goes through the transform and behaves as it does now. When nothing is nonzero, `analyseSpectrum` fills `out` with zeros and returns. Negative zeros are harmless, because today's squares and root turn them into positive zero as well.

The mix currently multiplies by `0.5f` and then by the window for each frame. I fold the half into the table, which becomes `halfWindow` and is computed as `0.25 - 0.25 * cos` instead of `0.5 - 0.5 * cos`. Scaling by a power of two is exact here, so each entry is precisely half of the old one and the product is rounded once from the same real value. The only exception is a channel sum down in the subnormal range, around 1e-45, where halving first could already lose a bit. That is far below anything decoded music can show in a bin.

A frame in the middle of the window shows this. At index 1024 the cosine is -1, so the present table holds 1.0 and the new one holds 0.5. With 0.75 on the left and 0.25 on the right, the present code computes 1.0 times 0.5 times 1.0, and the new code computes 1.0 times 0.5. Both store 0.5. At index 512 the tables hold 0.5 and 0.25, and both versions store 0.25 for the same frame.

For the level I keep eight running peaks and feed them eight consecutive samples at a time. The data is interleaved and eight is even, so even lanes only ever see the left channel and odd lanes only the right. A full level window has 882 frames, or 1764 samples, which makes 220 groups of eight with four samples left over. Those four go into the first four lanes, which keeps their parity correct. At the end the lanes fold down into lanes 0 and 1. If the loudest left sample is -0.5 and the loudest right one is 0.25, both versions arrive at peaks of 0.5 and 0.25, hence 64 and 32, and return 2097216.

NaN needs care in the level. Today a NaN fails `a > peak[c]` and the old peak survives. The small helper `louder` uses the same comparison and returns the old peak when it fails. `std::max` would depend on the order of its arguments for this, so I prefer to spell the comparison out. Infinity still wins the comparison and still reads as `kLevelMax` through `scaleLevel`.

An empty decode is another case to respect. A vector without samples may hand over a null pointer, and a window beyond the data may have a large `first` with a `count` of zero. The present loops form a pointer only when there is a frame to read. I keep that property by indexing `stereo` inside the loops, instead of computing a start pointer up front, which would be undefined behaviour on null.

I considered returning early only when `span.count` is zero. That is simpler, but it would miss the live layer, which always supplies a full window even if the samples in it are silent. Replacing the transform or its length is not worth considering, since the FFTW builds for Windows and the web keep only the codelets for this length. The signatures stay as they are, so no caller has to change.

Tests should pin equality with a plain reference calculation. For the level, that means windows whose sample count is not a multiple of eight, with the peak placed in the leftover samples and in each channel separately. For the spectrum, it means windows that start before frame 0, windows that run past `frames`, an all-zero window and an antiphase window. Filling `out` with garbage beforehand would prove that the short path writes all 1024 values. The existing audio benchmark already calls both functions and is the place to measure the gain, which I have not done.

@@ -1,5 +1,6 @@
 #include "bass/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fftw3.h>
@@ -15,7 +16,9 @@
 
 struct FftSetup {
     fftwf_plan plan;
-    float window[kSpectrumFrames];
+    // Half the Hann window: the other factor of the mono mix, (left + right) / 2,
+    // is folded in, so each frame costs one multiplication.
+    float halfWindow[kSpectrumFrames];
 };
 
 // Planned once for the whole process (the FFTW planner is not thread-safe,
@@ -25,7 +28,7 @@
     static const FftSetup* setup = [] {
         auto* s = new FftSetup;
         for (size_t i = 0; i < kSpectrumFrames; ++i) {
-            s->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kSpectrumFrames)));
+            s->halfWindow[i] = static_cast<float>(0.25 - 0.25 * std::cos(2.0 * M_PI * double(i) / double(kSpectrumFrames)));
         }
         float* in = fftwf_alloc_real(kSpectrumFrames);
         fftwf_complex* out = fftwf_alloc_complex(kSpectrumFrames / 2 + 1);
@@ -58,22 +61,42 @@
     return s;
 }
 
+// Writes all kSpectrumFrames values of `in`: the span mixed to mono under the
+// window, silence around it. False when every value is zero; the transform of
+// that is zero too, so it need not be run. NaN counts as not zero.
+bool mixWindow(const float* stereo, const Span& span, const float* halfWindow, float* in) {
+    std::fill(in, in + span.lead, 0.0f);
+    bool sounding = false;
+    for (size_t i = 0; i < span.count; ++i) {
+        const size_t left = 2 * (span.first + i);
+        const size_t at = span.lead + i;
+        in[at] = (stereo[left] + stereo[left + 1]) * halfWindow[at];
+        sounding |= in[at] != 0.0f;
+    }
+    std::fill(in + span.lead + span.count, in + kSpectrumFrames, 0.0f);
+    return sounding;
+}
+
 uint32_t scaleLevel(float peak) {
     if (!(peak < 1.0f)) return peak >= 1.0f ? kLevelMax : 0;  // NaN reads as silence
     return static_cast<uint32_t>(peak * float(kLevelMax));
+}
+
+// The larger of `peak` and |sample|; a NaN sample leaves the peak as it is.
+float louder(float peak, float sample) {
+    const float a = std::fabs(sample);
+    return a > peak ? a : peak;
 }
 
 }  // namespace
 
 void analyseSpectrum(const float* stereo, size_t frames, size_t end, float out[1024]) {
     const FftSetup& setup = fftSetup();
-    alignas(64) float in[kSpectrumFrames] = {};
+    alignas(64) float in[kSpectrumFrames];  // mixWindow writes all of it
     alignas(64) fftwf_complex bins[kSpectrumFrames / 2 + 1];
-    const Span span = clip(frames, end, kSpectrumFrames);
-    for (size_t i = 0; i < span.count; ++i) {
-        const float* f = stereo + 2 * (span.first + i);
-        const size_t at = span.lead + i;
-        in[at] = (f[0] + f[1]) * 0.5f * setup.window[at];
+    if (!mixWindow(stereo, clip(frames, end, kSpectrumFrames), setup.halfWindow, in)) {
+        std::fill(out, out + kSpectrumBins, 0.0f);
+        return;
     }
     fftwf_execute_dft_r2c(setup.plan, in, bins);
     for (size_t k = 0; k < kSpectrumBins; ++k) {
@@ -83,14 +106,17 @@
 
 uint32_t analyseLevel(const float* stereo, size_t frames, size_t end) {
     const Span span = clip(frames, end, kLevelFrames);
-    float peak[2] = {0.0f, 0.0f};
-    for (size_t i = 0; i < span.count; ++i) {
-        const float* f = stereo + 2 * (span.first + i);
-        for (int c = 0; c < 2; ++c) {
-            const float a = std::fabs(f[c]);
-            if (a > peak[c]) peak[c] = a;
-        }
+    // Running peaks in independent lanes, even ones left and odd ones right,
+    // joined only at the end: the compiler can then work on them side by side.
+    constexpr size_t kLanes = 8;
+    float peak[kLanes] = {};
+    size_t i = 2 * span.first;
+    const size_t stop = i + 2 * span.count;
+    for (; stop - i >= kLanes; i += kLanes) {
+        for (size_t l = 0; l < kLanes; ++l) peak[l] = louder(peak[l], stereo[i + l]);
     }
+    for (size_t l = 0; i + l < stop; ++l) peak[l] = louder(peak[l], stereo[i + l]);
+    for (size_t l = 2; l < kLanes; ++l) peak[l % 2] = louder(peak[l % 2], peak[l]);
     return scaleLevel(peak[0]) | scaleLevel(peak[1]) << 16;
 }
 
